The bot's code in BotPlayer keeps the same bookkeeping twice. When it builds the views, it holds a second index table beside `tileOfView`, and the two have to be filled in step. When it uses a power-up, the hint and the undo each spell out the same rule: the stock drops if the power-up was taken, and the option is withdrawn if it was refused. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The views, the choice of power-ups and the outcome of a play must stay as they are.

`Views` numbers the tiles still on the board and records that numbering in two forms. `tileOfView` gives the tile of a view, and `viewOfTile` gives the view of a tile, with -1 for a tile that is gone. Both are written in the same loop. The second table serves two lookups further down: the partner's view index, and the view index of each covering tile.

The second table costs more than its declaration. Every access needs a cast to `size_t`, the partner line needs a guard against a negative index, and the covering loop walks every tile of the board although only tiles with a view can matter. To keep gone tiles out, the covering set is first intersected with `state.OnBoard()`. All of this restates what `tileOfView` already says, since it holds exactly the tiles that are on the board.

I therefore drop `viewOfTile` and walk `tileOfView` once per view. For each view index `v`, the tile `other` is compared with `tile.partner` and tested in the covering set. A tile that has left the board is not in the list, so it can be neither a partner nor a covering tile, and the intersection becomes unnecessary. An unlinked tile has partner -1, which equals no tile index, so the guard goes as well. `BoardTileView` starts with `partner` at -1, so a view whose partner is not found keeps the value it gets today.

Take a board where tiles 0, 2 and 5 remain, tile 2 is linked to tile 5, and tile 0 is covered by tiles 3 and 5. At present `viewOfTile` maps 0, 2 and 5 to 0, 1 and 2, so the view of tile 2 gets partner 2. The intersection removes tile 3, and the view of tile 0 gets `coveredBy` {2}. With the single walk, `other` is 5 at `v` = 2, which gives the same partner 2 and the same {2}, and tile 3 never comes up. If tile 2 were linked to tile 3 instead, both forms would leave its partner at -1. The order inside `coveredBy` also stays ascending, because `tileOfView` is filled in ascending tile order.

I considered keeping `viewOfTile` and hiding its casts behind a small accessor, but two tables would still have to agree. A binary search in `tileOfView` for the partner would also work, but the covering tiles need a walk anyway, and the partner comparison fits into it for free. The walk takes at most as many steps as the present loop over `board.Count()`, and fewer once tiles have gone, so I expect no slowdown for the level measurement that plays many boards.

In `UsePowerUp` the repetition is in the rule for the outcome. The hint and the undo cases have the same shape: if the state took the power-up, decrement its stock and return true, otherwise clear its option and let the policy choose again. Only the hint case carries the comment that a refused power-up costs nothing. I put the rule into a local lambda, `settle`, which receives the outcome, the stock and the option, and returns the outcome. A lambda suffices because nothing outside this function needs the rule, and the class declaration stays untouched.

With one hint in hand that the state refuses, the present code leaves `powerUps.hint` at 1, sets `options.hint` to false and goes round the loop again. `settle` does the same and returns false, so the case reaches its `break`. If the hint is taken, the stock goes to 0 and the function returns true in both forms. `lost` is still written by `state.Hint` itself. The extra slot stays outside the rule, because `AddExtraSlot` is called without a result to check and the case also sets `extraSlotUsed`.

Nothing changes for callers, so the tests that play whole boards with and without a hint or an extra slot must keep their results. The cases worth pinning down are a linked tile whose partner has gone, which must show partner -1, and a tile covered by one gone tile and one remaining tile, whose `coveredBy` must name only the remaining one. A refused hint followed by a successful undo would cover the shared outcome rule, provided a small board can be found that sets it up.

@@ -12,16 +12,11 @@
 std::vector<BoardTileView> BotPlayer::Views(const BoardState& state, std::vector<int>& tileOfView)
 {
     const DealtBoard& board = state.Board();
-    std::vector<int> viewOfTile(static_cast<size_t>(board.Count()), -1);
     tileOfView.clear();
     // All views are numbered before any is filled in, because partners and covering tiles may have
     // higher indices. Tiles 0, 2 and 5 on the board become views 0, 1 and 2.
     for (int i = 0; i < board.Count(); ++i)
-        if (state.IsOnBoard(i))
-        {
-            viewOfTile[static_cast<size_t>(i)] = static_cast<int>(tileOfView.size());
-            tileOfView.push_back(i);
-        }
+        if (state.IsOnBoard(i)) tileOfView.push_back(i);
 
     std::vector<BoardTileView> views;
     views.reserve(tileOfView.size());
@@ -32,14 +27,16 @@
         view.kind = tile.effect == TileEffectType::Unknown ? -1 : tile.kind;
         view.clickable = state.IsPickable(i);
         view.closed = state.IsClosed(i);
-        // A partner that has left the board still has -1 in viewOfTile, so the tile is shown as
-        // unlinked.
-        view.partner = tile.partner >= 0 ? viewOfTile[static_cast<size_t>(tile.partner)] : -1;
         view.layer = tile.position.layerId;
-        const DealtBoard::TileSet over = board.CoveredBy(i) & state.OnBoard();
-        for (int j = 0; j < board.Count(); ++j)
-            if (over.test(static_cast<size_t>(j)))
-                view.coveredBy.push_back(viewOfTile[static_cast<size_t>(j)]);
+        // Only tiles with a view are looked at, so one that has left the board covers nothing, and
+        // a tile whose partner has left keeps partner -1 and is shown as unlinked.
+        const DealtBoard::TileSet& over = board.CoveredBy(i);
+        for (size_t v = 0; v < tileOfView.size(); ++v)
+        {
+            const int other = tileOfView[v];
+            if (other == tile.partner) view.partner = static_cast<int>(v);
+            if (over.test(static_cast<size_t>(other))) view.coveredBy.push_back(static_cast<int>(v));
+        }
         views.push_back(std::move(view));
     }
     return views;
@@ -52,19 +49,22 @@
     // One extra slot at most per play, however many are in hand.
     options.extraSlot = powerUps.extraSlot > 0 && !extraSlotUsed;
     options.undo = powerUps.undo > 0 && !state.Dock().IsEmpty();
-    // A refused power-up drops out and the next one is asked.
+    // The stock drops only once the power-up was taken; a refused one costs nothing, drops out, and
+    // the next one is asked.
+    const auto settle = [](bool taken, int& stock, bool& option)
+    {
+        if (taken)
+            --stock;
+        else
+            option = false;
+        return taken;
+    };
     while (std::optional<PUType> type = AutoplayPolicy::ChoosePowerUp(options))
     {
         switch (*type)
         {
         case PUType::Hint:
-            if (state.Hint(lost))
-            {
-                // The stock drops only once the power-up was taken; a refused one costs nothing.
-                --powerUps.hint;
-                return true;
-            }
-            options.hint = false;
+            if (settle(state.Hint(lost), powerUps.hint, options.hint)) return true;
             break;
         case PUType::ExtraSlot:
             state.AddExtraSlot();
@@ -72,12 +72,7 @@
             --powerUps.extraSlot;
             return true;
         case PUType::Undo:
-            if (state.Undo())
-            {
-                --powerUps.undo;
-                return true;
-            }
-            options.undo = false;
+            if (settle(state.Undo(), powerUps.undo, options.undo)) return true;
             break;
         // No shuffle is carried out here, so the option is withdrawn and the policy asked again.
         case PUType::Shuffle:
